A failure that escapes a run is reported poorly by main. A file-system failure naming no path prints "cannot use : " and the reason. One naming two paths shows only the first, and running out of memory prints the library's own wording. Lost standard output goes unmentioned, although an ordinary failing run is checked for it. If building the message fails too, the program aborts. Report the paths involved, or say that there are none, describe memory exhaustion plainly, mention lost output, and still exit with status 1 when the message cannot be built. One-path messages should stay unchanged.

The catch clauses in main are the last stop for anything the runs do not report themselves. The comment above them promises that such a failure is reported and fails the run "instead of aborting it". The clauses keep that promise for the simple case of one exception with one path. They fall short when the failure has a different shape, or when memory is the thing that has run out.

The filesystem_error clause always prints path1() and never looks at path2(). The standard library throws this exception with no path, one path or two, depending on the operation. With no path, as when the current directory has been deleted and the library is asked for it, the text becomes "cannot use : No such file or directory", which has a hole where the subject should be. With two paths, say a rename from /a/x to /b/y across devices, it becomes "cannot use /a/x: Invalid cross-device link". That hides the second path, which is half of the explanation.

The next clause prints what() for every other std::exception. For std::bad_alloc that is usually the type's own name, such as "std::bad_alloc", which tells a player nothing. The comment in the filesystem clause says that messages should be in the program's words rather than the library's, and running out of memory is the very example that the comment in main gives. It deserves a plain sentence of its own.

The more serious gap is that the handlers themselves can throw. The filesystem clause concatenates several strings and converts a path, and platform::warn probably assembles its line in a string as well. An exception thrown inside a catch clause is not caught by the sibling clauses, so it leaves main and ends in std::terminate. That is the abort the comment rules out, and it is most likely exactly when memory is short.

There is also a difference from a run that fails in the ordinary way. The last line of run calls outputsWritten() before it looks at status, so a run that returns a failure status still gets a complaint when its standard output is lost. A run that ends by throwing skips that line, and main returns 1 without the check. Text still in the buffer can then disappear at exit with no word about it.

I split the work in two: one part produces the text and the other guarantees that nothing escapes. fileFailureText gathers the non-empty paths and joins them with " and ". If there are none, it names the file system as the subject. escapedFailureText rethrows the current exception and picks the wording. reportEscapedFailure is noexcept, passes that text to platform::warn and then calls outputsWritten(). If anything in that sequence throws, it writes one fixed literal with std::fputs, which needs no string built for it. main is then left with a single catch (...) that calls it.

The alternative closest to the present code is to keep the clauses in main and wrap each body in its own try. That would repeat the fallback four times, and a clause added later could easily miss it. Rethrowing inside a helper keeps the order of the clauses in one place and puts one guard around all of them. The price is that escapedFailureText may only be called while an exception is being handled, because a bare throw with none active terminates the program. I state that in its comment, and its sole caller is reached from the handler in main.

For the rename example the new text is "cannot use /a/x and /b/y: Invalid cross-device link", and for the missing current directory it is "cannot use the file system: No such file or directory". A failure that names only /a/x still gives "cannot use /a/x: " followed by the reason, as it does today. Each path still goes through utf8FromPath and escapedForMessage before it is shown. Memory exhaustion reads "not enough memory". The clause for std::bad_alloc has to stand before the one for std::exception, or the base class would catch it first.

The fixed line says that a failure could not be reported in full, not that it is unknown. The guard also covers outputsWritten(), so the first message may already have been printed when the fallback runs, and the wording has to be true in both cases. The result of outputsWritten() is discarded on purpose, since the status is a failure whatever it says.

The exit status stays 1. The last line of run and the end of main both use that number for the same meaning, so I name it kRunFailed and use it in both places, which keeps a run that throws and a run that loses its output in agreement. The statuses of 2 mean something else and are not part of this. The two new includes are for std::bad_alloc and for the braced list that fileFailureText loops over.

These helpers have internal linkage, so a test has to go through the program. Worth pinning down are the exact texts for zero, one and two paths, exit status 1 in each case, and a second message when an escaping failure coincides with an unwritable standard output. Whether the existing tests have a way to make a run throw still has to be checked. The fallback line is the hardest to reach, because it needs an allocation to fail during reporting, so a failing operator new in a test build is probably the practical route.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <new>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The exit status of a run that failed, whether it returned or a failure escaped it.
+constexpr int kRunFailed = 1;
+
 // Whether all that was written to standard output and error reached them (a full disk, a
 // closed pipe); a failure of standard output is said on standard error, with its reason: the
 // final flush's, or `writeError`, that of a write before it (a text longer than the buffer).
@@ -34,6 +39,25 @@
         return false;
     }
     return std::fflush(stderr) == 0 && std::ferror(stderr) == 0 && std::cerr.good();
+}
+
+// A file-system failure in the program's words rather than the library's: the paths it names
+// (none, one or two of them) and why they cannot be used.
+std::string fileFailureText(const std::filesystem::filesystem_error& failure) {
+    std::string named;
+    for (const std::filesystem::path* path : {&failure.path1(), &failure.path2()}) {
+        if (path->empty()) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += " and ";
+        }
+        named += platform::escapedForMessage(platform::utf8FromPath(*path));
+    }
+    if (named.empty()) {
+        named = "the file system";
+    }
+    return "cannot use " + named + ": " + failure.code().message();
 }
 
 // Reads the command line and runs what it asks for; returns the exit status. Output that
@@ -74,7 +98,35 @@
     const int status = options.headlessScript ? app::runHeadless(options)
                        : options.watchScript  ? app::runWatch(options)
                                               : app::runDesktop(options);
-    return outputsWritten() || status != 0 ? status : 1;
+    return outputsWritten() || status != 0 ? status : kRunFailed;
+}
+
+// What the failure being handled was. Only for use while one is: it is thrown again here, to
+// be told by its type.
+std::string escapedFailureText() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return fileFailureText(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an unexpected failure";
+    }
+}
+
+// Says on standard error which failure escaped the run and, as after any other run, whether
+// its output was lost too. Nothing escapes from here: when a message cannot be made (no memory
+// for it), a fixed line that needs none stands in for it.
+void reportEscapedFailure() noexcept {
+    try {
+        platform::warn(escapedFailureText());
+        static_cast<void>(outputsWritten());  // the run has failed either way
+    } catch (...) {
+        std::fputs("varstapunto: a failure could not be reported in full\n", stderr);
+    }
 }
 
 }  // namespace
@@ -87,15 +139,8 @@
     // line, say) is reported here too and fails the run, instead of aborting it.
     try {
         return run(argc, argv);
-    } catch (const std::filesystem::filesystem_error& failure) {
-        // Which path and why, in the program's words rather than the library's.
-        platform::warn("cannot use " +
-                       platform::escapedForMessage(platform::utf8FromPath(failure.path1())) + ": " +
-                       failure.code().message());
-    } catch (const std::exception& failure) {
-        platform::warn(failure.what());
     } catch (...) {
-        platform::warn("an unexpected failure");
+        reportEscapedFailure();
     }
-    return 1;
+    return kRunFailed;
 }
